The test of missing and incomplete print templates is one long chain. Each stage relies on the layout files the previous stage left behind, so a failure early on hides the later stages, and a failed file removal goes unnoticed. Please make these cases independent, each starting from the shipped layouts, and keep every existing check. Also cover what is not pinned down today: a preview with the invoice template missing, a listed site choosing a format whose file is gone while another format still works, and the prints that must still succeed when the receipt or the later split-paper template is missing.

The test MissingOrIncompleteTemplatesPrintNothingAndTheDefaultPrinterComesBack does five things in one body. It removes the provincial template, writes an incomplete one in its place, restores the good one, removes the meal-fee receipt template, and finally removes the template of the later split papers. Its own comment says that the steps depend on each other.

The first cost of this is lost information when something fails. After the first print the test has ASSERT_EQ(messages.shown.size(), 1). If a regression made the missing template go unreported, the size would be 0, the assertion would leave the test body, and the other four stages would not run. One fault in the first refusal would hide the state of the field check, the recovery, the receipt and the split paper. The output would name one long test for what are really separate rules.

The second cost is that the file operations are not checked. QFile::remove returns false when it removes nothing, and the present calls ignore that result. Suppose a layout is renamed in the source tree and the name here is not updated. The removal then does nothing, the print probably succeeds, and the test fails on a message count of 0 although the real cause is a stale file name. With a checked removal, the same situation fails first at the removal and prints the name of the layout.

The tests already have what they need to be independent. The shared database fixture copies the shipped layouts into the program folder during SetUp, and that folder belongs to the test. Splitting the body therefore needs no clean-up of files between cases, because each case starts with a complete set of templates.

I put the common setup into a fixture derived from InvoiceTemplatesTest. It stores the parameter ZY_SFYDDYJ, seeds settlement 9 with its single line of 1.00 and commits, exactly as the long test does now. It also gets two small helpers: one builds the path of a layout file, and the other removes a layout with an EXPECT on the result. I considered adding the helpers to InvoiceTemplatesTest itself, but its other tests have no use for them or for settlement 9. The derived SetUp has to check IsSkipped again, because a skip in the base SetUp returns only from the base function.

I choose EXPECT_TRUE over ASSERT_TRUE in the removal helper. An ASSERT inside a helper leaves only the helper, so the test would go on in either case, and ASSERT would suggest a stop that does not happen. What matters is that the failure is recorded with the layout's name.

The first case keeps the removed provincial template, the exact message and the check of the current printer. I add that the invoice printer has no job, which the long test establishes only after its second print. I also add a preview of the same settlement. Today this refusal is tested only with the preview argument false. A form has to be loaded from the layout before it can be shown or printed, and the header promises that a missing template is reported and nothing prints, so I expect one message and no preview window.

The second case is new and concerns a listed site. Such a site chooses among formats, and each format has its own file. With 院内非正式住院发票 removed, the choice "院内非正式(&1)" has to be refused. I check that the single message contains the template's name, not its whole text, because the exact wording for this format is my inference from the provincial one. The same site then chooses "省财政厅(&3)", which must open a preview titled 住院收费票据 without any message. This guards against a print that silently falls back to another format, and against one missing file blocking the formats that are intact.

The third case combines the incomplete template and the recovery, and here I keep a sequence on purpose. The value of the recovery stage is that the same running program refuses the print while the file is wrong and prints once the file is right. The layout is read at each print, so a corrected file should take effect without a restart. Splitting these two steps would turn the second one into an ordinary successful print.

One detail changes in that case. In the long test the provincial file has already been removed when the incomplete copy is written. In a test of its own the shipped copy is still there, and QFile::copy carries permissions over, so a write-protected source tree could yield a file that cannot be opened for writing. I therefore remove the file before writing the new one. The restoration needs only a removal followed by a checked QFile::copy, and the detour through x.tmp and a rename can go. The comment about the prints asked for with preview off also has to speak of one print, since only one precedes it now.

The fourth case removes the receipt template. It keeps the empty HSFReceipt and the exact message, and first asserts that a message exists, because calling back() on an empty list is undefined. Then it previews settlement 9 as an invoice and expects one window. The invoice does not draw from the receipt's layout, so a missing receipt template must not stop it.

The fifth case removes 住院病人拆分发票 and keeps the print of paper number 2 with its message, the absence of a window and the check of the default printer. Paper number 1 has a template of its own, as the existing comment says, but nothing in this test uses that fact. I seed paper 9401 for settlement 9 with one item line and print it as number 1. The expected result is no message, the title 住院收费票据(医保项目) and 9401 in qrlbFPH000. If SplitFPTemplateOf returned the later papers' template for number 1 as well, this print would be refused and the case would fail.

Two things must not be forgotten. The new fixture is parameterised by engine like its base, so it needs its own HIS_INSTANTIATE_DB_TEST line, since the one for InvoiceTemplatesTest does not cover a derived suite. The format chooser in the second case captures a local variable by reference, which is safe because the base TearDown removes the chooser.

The change is confined to the tests, and the long test's name disappears in favour of five names that each state a rule. The checks of message texts, the missing field qrlbGRXJZF, the job counts and the current printer all survive. The only assertion whose position changes in meaning is the empty job list, which is now made separately after the missing template and after the incomplete one.

@@ -343,17 +343,32 @@
   EXPECT_EQ(messages.texts(), (QStringList{"公费病人发票的自付金额为零,系统自动不打印该发票!", "查找不到打印的收费项目，发票不打印！"}));
 }
 
-// The steps depend on each other, because each one changes the layout files the next one reads:
-// the provincial template is removed, replaced by an incomplete one, restored, and then two other
-// templates are removed. After each stage that uses the invoice printer the default printer must
-// be current again, whether or not the print succeeded.
-TEST_P(InvoiceTemplatesTest, MissingOrIncompleteTemplatesPrintNothingAndTheDefaultPrinterComesBack) {
-  StoreParams({{"ZY_SFYDDYJ", "Y"}});
-  SeedSettlement(db(), 9);
-  SeedLine(db(), 9, "01", "西药费", "1.00");
-  db().commit();
-  const QString layouts = programDir() + "/layouts/";
-  QFile::remove(layouts + "省财政厅住院发票.layout");
+// Each test here changes the layout files its prints read. They are the copies that SetUp puts into
+// the program folder of that one test, so no test sees what another one removed or broke. After a
+// print on the invoice printer the default printer must be current again, whether or not the print
+// succeeded.
+class InvoiceLayoutFilesTest : public InvoiceTemplatesTest {
+ protected:
+  void SetUp() override {
+    InvoiceTemplatesTest::SetUp();
+    // As in the base: its skip returns only from its own SetUp.
+    if (IsSkipped()) return;
+    StoreParams({{"ZY_SFYDDYJ", "Y"}});
+    // One small settlement for every print of these tests.
+    SeedSettlement(db(), 9);
+    SeedLine(db(), 9, "01", "西药费", "1.00");
+    db().commit();
+  }
+  QString layoutFile(const QString& name) const { return programDir() + "/layouts/" + name + ".layout"; }
+  // The result is checked because a wrong name removes nothing, and the test would then fail later
+  // on a missing message instead of on the name.
+  void removeLayout(const QString& name) {
+    EXPECT_TRUE(QFile::remove(layoutFile(name))) << name.toStdString();
+  }
+};
+
+TEST_P(InvoiceLayoutFilesTest, AMissingInvoiceTemplateIsNamedAndNothingComesOut) {
+  removeLayout(kProvincialInvoiceTemplate);
   PrintFPByTemplate(db(), settings, "E1", false, 9, 0);
   EXPECT_EQ(CurrentPrinterName(), Session().DefaultPrinterName);
   ASSERT_EQ(messages.shown.size(), 1);
@@ -361,54 +376,112 @@
   // .layout. The refusal of an incomplete template further down does name the .layout file.
   EXPECT_EQ(messages.shown.back().text, "省财政厅住院发票.fr3 打印模板不存在，请和管理员联系！");
 
-  // A template without the cash field is refused by name.
-  QFile in(layouts + "院内非正式住院发票.layout");
+  // Nothing reached the invoice printer, and a preview, which needs the same file, opens no window.
+  EXPECT_TRUE(PdfJobs("invoice").isEmpty());
+  messages.clear();
+  PrintFPByTemplate(db(), settings, "E1", true, 9, 0);
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(previews().empty());
+}
+
+// Each format of a listed site has a file of its own. Without the chosen one the print is refused
+// and does not fall back to another format, while a format whose file is there still works.
+TEST_P(InvoiceLayoutFilesTest, AMissingFormatStopsOnlyThePrintThatChoseIt) {
+  settings.ZY_MZFPXZYYIDWH = "45";
+  settings.siteId = "45";
+  QString answer = "院内非正式(&1)";
+  SetInvoiceFormatChooser([&](const QString&, QString* choice) {
+    *choice = answer;
+    return true;
+  });
+  removeLayout("院内非正式住院发票");
+  PrintFPByTemplate(db(), settings, "E1", true, 9, 0);
+  EXPECT_TRUE(previews().empty());
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown.back().text.contains("院内非正式住院发票")) << messages.shown.back().text.toStdString();
+
+  messages.clear();
+  answer = "省财政厅(&3)";
+  PrintFPByTemplate(db(), settings, "E1", true, 9, 0);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(title(), "住院收费票据");
+}
+
+// A template without the cash field is refused by name. The good file is put back in the same
+// test on purpose: the program reads the layout at each print, so the next print must succeed.
+TEST_P(InvoiceLayoutFilesTest, AnIncompleteTemplateIsRefusedUntilTheGoodOneIsBack) {
+  QFile in(layoutFile("院内非正式住院发票"));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   QString text = QString::fromUtf8(in.readAll());
   in.close();
   // Renames one field in the copied layout, so qrlbGRXJZF is missing while everything else stays
   // readable. The check below expects the message to name this field.
   text.replace("field qrlbGRXJZF", "field qrlbGRXJZX");
-  QFile out(layouts + "省财政厅住院发票.layout");
+  // Removed and written anew, because a copy of a write-protected source file could not be opened
+  // for writing.
+  removeLayout(kProvincialInvoiceTemplate);
+  QFile out(layoutFile(kProvincialInvoiceTemplate));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // The copy started as another template, so the name inside its text is changed to match the file
   // it is saved under. That leaves the renamed field as the only fault to be reported.
   out.write(text.replace("院内非正式住院发票", "省财政厅住院发票").toUtf8());
   out.close();
-  messages.clear();
   PrintFPByTemplate(db(), settings, "E2", false, 9, 0);
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown.back().text.contains("省财政厅住院发票.layout")) << messages.shown.back().text.toStdString();
   EXPECT_TRUE(messages.shown.back().text.contains("qrlbGRXJZF"));
-  // These prints were asked for with preview off, so an empty job list shows that nothing reached
+  // This print was asked for with preview off, so an empty job list shows that nothing reached
   // the invoice printer before the refusal.
   EXPECT_TRUE(PdfJobs("invoice").isEmpty());
   EXPECT_EQ(CurrentPrinterName(), Session().DefaultPrinterName);
 
   // The template back: the invoice goes to the invoice printer, and the
   // default printer is current again afterwards.
-  QFile::copy(his::testing::SourceDir() + "/layouts/省财政厅住院发票.layout", layouts + "x.tmp");
-  // QFile::rename does not overwrite an existing file, so the incomplete template has to go before
-  // the good copy can take its name.
-  QFile::remove(layouts + "省财政厅住院发票.layout");
-  QFile::rename(layouts + "x.tmp", layouts + "省财政厅住院发票.layout");
+  // QFile::copy does not overwrite an existing file, so the incomplete template has to go first.
+  removeLayout(kProvincialInvoiceTemplate);
+  ASSERT_TRUE(QFile::copy(his::testing::SourceDir() + "/layouts/省财政厅住院发票.layout",
+                          layoutFile(kProvincialInvoiceTemplate)));
   messages.clear();
   PrintFPByTemplate(db(), settings, "E3", false, 9, 0);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
   EXPECT_EQ(PdfJobs("invoice").size(), 1);
   EXPECT_EQ(CurrentPrinterName(), Session().DefaultPrinterName);
-
-  QFile::remove(layouts + "伙食费票据.layout");
+}
+
+// The invoice does not use the receipt's template, so it must still come up without it.
+TEST_P(InvoiceLayoutFilesTest, AMissingReceiptTemplateLeavesTheInvoiceAlone) {
+  removeLayout("伙食费票据");
   // An empty receipt is enough here, because the missing template is what ends the print.
   PrintHSFReceipt(HSFReceipt{}, true);
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "伙食费票据格式 模板不存在，请和管理员联系！");
-  QFile::remove(layouts + "住院病人拆分发票.layout");
+  EXPECT_TRUE(previews().empty());
+
+  messages.clear();
+  PrintFPByTemplate(db(), settings, "E4", true, 9, 0);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(previews().size(), 1u);
+}
+
+// The first paper of a split set and the later ones have different templates, so losing the later
+// papers' template must not stop the first paper.
+TEST_P(InvoiceLayoutFilesTest, AMissingSplitTemplateStopsOnlyThePapersThatUseIt) {
+  db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, JZDH00, XJJE00) values (9401, 3, 9, 1)");
+  db().exec("insert into ZY_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00) values (9401, '01', '西药费', 1)");
+  db().commit();
+  removeLayout("住院病人拆分发票");
   // Paper number 2 uses the template just removed; number 1 has a template of its own. Paper "1"
   // was never seeded, and the message is still the one about the template.
   PrintSplitFP(db(), settings, "9", "1", "", "N", 2, "0");
   EXPECT_EQ(messages.shown.back().text, "住院病人拆分发票.fr3 打印模板不存在，请和管理员联系！");
   EXPECT_TRUE(previews().empty());
   EXPECT_EQ(CurrentPrinterName(), Session().DefaultPrinterName);
+
+  messages.clear();
+  PrintSplitFP(db(), settings, "9", "9401", "", "N", 1, "0");
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(title(), "住院收费票据(医保项目)");
+  EXPECT_EQ(drawn("qrlbFPH000"), "9401");
 }
 
 // Three papers of one settlement, tied together by FZPJH0 9101. Totals, serial and cashier come
@@ -620,4 +693,6 @@
 // Supplies the parameters for the TEST_P cases, which would otherwise not run. The fixture can be
 // named from here because all unnamed namespaces of one source file are the same namespace.
 HIS_INSTANTIATE_DB_TEST(InvoiceTemplatesTest);
+// A derived fixture is a suite of its own and needs its own parameters.
+HIS_INSTANTIATE_DB_TEST(InvoiceLayoutFilesTest);
 }  // namespace
